In the Set Field Names window, an entry's edit is supposed to reach its label when the entry is left. The tests type into an entry and leave it with Tab, and they walk the focus chain forwards with Tab. Leaving an entry with Shift+Tab or by clicking into another entry is not covered, so a window that reacted to the Tab key alone would pass unnoticed. Please cover those ways of leaving, including from the first entry, confirm that leaving writes nothing to the settings file, and check that Shift+Tab walks the chain in reverse.

The helper retype() is how these tests put text into an entry and then leave it. It focuses entry k, selects what is there, types the new text or deletes the old one, and finishes with a Qt::Key_Tab click. Its own comment says that moving the focus away is what carries the text into the label. In practice, though, the helper knows a single way of moving the focus away, and that is the Tab key.

That is narrower than what the dialog promises. CustomNamesDialog is documented as passing an entry's edit to the label when the entry is left, with no mention of how. A person at the keyboard also uses Shift+Tab to go back, and a person with a mouse simply clicks into another entry. The dialog declares an eventFilter() override, so it is easy to imagine a later version that handles Key_Tab there and forgets the other two ways.

Such a mistake would be hard to spot, because done() is documented to make the labels take what the entries show however the window closes. A missed transfer would therefore be repaired at closing time, and a check made after the window is gone would pass anyway. The new checks have to look at the labels while the window is still open.

I want the way of leaving to be an option of retype() and not a second copy of it. The focusing, the selecting and the special case for an empty text are the same whichever way the entry is left, and copying them would give two helpers that can drift apart. A scoped enum Leave with the values Tab, ShiftTab and Click as a last parameter, defaulting to Leave::Tab, lets present calls such as retype(d, 5, QString()) compile unchanged and still press Tab.

The leaving itself goes into leaveEntry(), which switches on that value. For the keyboard cases it presses the key in the entry. For the click it needs another entry as the target, so it takes entry 1, or entry 2 when the entry being left is entry 1 itself. Calling clearFocus() or setFocus() on another widget would be shorter, but it would bypass the key and mouse handling that I want to exercise.

At the end leaveEntry() verifies that the entry no longer has the focus. Without this, a click that failed to move the focus would show up only as a wrong label, and the cause would be harder to read from the failure. The check also applies to the present Tab calls, which is fine because Tab is expected to move the focus on. As with the focus check already in retype(), a failure returns from the helper and not from the calling test, but the test is still marked as failed.

For Shift+Tab I send Qt::Key_Backtab with Qt::ShiftModifier, since that is how Qt normally reports the combination on desktop platforms. Both the helper and the reverse walk need it, so it gets a small function, shiftTab(). Pressing the key in one place keeps the two uses from disagreeing about what Shift+Tab is.

The new test, leavingTakesEdit(), is data driven. Its column how holds the enum value as an int, in the same way that the closing test holds its choice as a number, and k names the entry. Entry 3 is left in all three ways. Entry 1 is left by Shift+Tab and by a click, because there the step back has to wrap around and the click needs its other target. Entry 18 is left by Tab, which has to move on to a button and not to another entry.

Take k = 3 with the text Vendor. Under the present helper the only possible sequence is typing and then Tab, after which label 3 should read Vendor. With Leave::ShiftTab the same typing is followed by a step back, and with Leave::Click by a click into entry 1, and label 3 again has to read Vendor while the dialog is still visible. If the dialog listened to Tab alone, label 3 would still hold its default, Supplier, at that point, and the comparison would fail in those two rows while the Tab row passed.

The loop in the test compares all eighteen labels and not just label k. The others have to equal FieldLabels::defaultLabel(), which catches an edit that lands in the neighbour that receives the focus. This relies on init() loading the labels from an empty folder before each test, which probably holds but still has to be checked. The bytes of the settings file are compared before and after as well, because only OK is meant to write it, and the test closes the window with Cancel.

The tab order test deserves the matching step. At present its loop presses Tab and compares the focus widget with each expected stop in turn. I add the way back once the forward walk is done. The last stop is entry 1, so I move it to the front of the list and then go through the list from its end. The first Shift+Tab from entry 1 must therefore reach the stop just before it in the chain, and the last one must return to entry 1. Reusing the list means that both directions are checked against one statement of the order.

All of this rests on behaviour that the dialog already documents and on how Qt moves the focus, so no program code needs to change. The text Vendor has six characters and fits the narrowest label width, which is 9, so the width limit and its beep stay out of the picture. I leave out the Enter key on purpose: it probably triggers the default OK button, which makes it a way of closing the window and not of leaving an entry.

@@ -60,8 +60,34 @@
     QVERIFY(acted);
 }
 
-/// Replaces what entry k shows and leaves it by Tab, as a user would.
-void retype(CustomNamesDialog *d, int k, const QString &text) {
+/// The ways a user can leave an entry while the window stays open.
+enum class Leave { Tab, ShiftTab, Click };
+
+/// Presses Shift+Tab in w. Qt reports that combination as a key of its own.
+void shiftTab(QWidget *w) {
+    QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+/// Takes the focus out of entry k in the given way.
+void leaveEntry(CustomNamesDialog *d, int k, Leave how) {
+    QLineEdit *edit = d->entry(k);
+    switch (how) {
+    case Leave::Tab:
+        QTest::keyClick(edit, Qt::Key_Tab);
+        break;
+    case Leave::ShiftTab:
+        shiftTab(edit);
+        break;
+    case Leave::Click:
+        // Any other entry will do as the target.
+        QTest::mouseClick(d->entry(k == 1 ? 2 : 1), Qt::LeftButton);
+        break;
+    }
+    QVERIFY(!edit->hasFocus());
+}
+
+/// Replaces what entry k shows and leaves it as a user would, by Tab unless told otherwise.
+void retype(CustomNamesDialog *d, int k, const QString &text, Leave how = Leave::Tab) {
     // k counts from 1, as the labels do. A failed focus check leaves this helper only, not the
     // calling test.
     QLineEdit *edit = d->entry(k);
@@ -77,7 +103,7 @@
     else
         QTest::keyClicks(edit, text);
     // Moving the focus away is what carries the text into the label.
-    QTest::keyClick(edit, Qt::Key_Tab);
+    leaveEntry(d, k, how);
 }
 
 } // namespace
@@ -93,6 +119,8 @@
     void resetThenCancel();
     void resetThenOk();
     void blankLabelStoredEmpty();
+    void leavingTakesEdit_data();
+    void leavingTakesEdit();
     void editKeptWithoutSaving_data();
     void editKeptWithoutSaving();
     void widthLimits_data();
@@ -182,6 +210,7 @@
     QVERIFY(d.rect().contains(d.okButton()->geometry()));
 }
 
+// Walks the whole chain with Tab, then back again with Shift+Tab.
 void TestCustomNames::tabOrder() {
     runWindow([](CustomNamesDialog *d) {
         // The window opens with the focus in the first entry; the walk below counts from there.
@@ -197,6 +226,13 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), w);
         }
+        // The walk ended on entry 1. With that stop moved to the front, the list read from its end
+        // is the way back, and it finishes on entry 1 again.
+        expected.move(expected.size() - 1, 0);
+        for (auto it = expected.crbegin(); it != expected.crend(); ++it) {
+            shiftTab(QApplication::focusWidget());
+            QCOMPARE(QApplication::focusWidget(), *it);
+        }
     });
 }
 
@@ -296,6 +332,37 @@
     // The next start reads the default again.
     labels().load();
     QCOMPARE(labels().label(5), QStringLiteral("Serial #"));
+}
+
+// Entry 1 has the chain wrap around on Shift+Tab, and entry 18 is followed by a button.
+void TestCustomNames::leavingTakesEdit_data() {
+    QTest::addColumn<int>("how");
+    QTest::addColumn<int>("k");
+    QTest::newRow("Tab") << int(Leave::Tab) << 3;
+    QTest::newRow("Tab from the last entry") << int(Leave::Tab) << 18;
+    QTest::newRow("Shift+Tab") << int(Leave::ShiftTab) << 3;
+    QTest::newRow("Shift+Tab from the first entry") << int(Leave::ShiftTab) << 1;
+    QTest::newRow("click") << int(Leave::Click) << 3;
+    QTest::newRow("click from the first entry") << int(Leave::Click) << 1;
+}
+
+void TestCustomNames::leavingTakesEdit() {
+    QFETCH(int, how);
+    QFETCH(int, k);
+    const QByteArray before = iniBytes();
+
+    runWindow([how, k](CustomNamesDialog *d) {
+        retype(d, k, QStringLiteral("Vendor"), static_cast<Leave>(how));
+        // Closing the window takes the entries over as well, so the labels are checked while it
+        // is still open.
+        QVERIFY(d->isVisible());
+        for (int i = 1; i <= FieldLabels::Count; ++i)
+            QCOMPARE(labels().label(i),
+                     i == k ? QStringLiteral("Vendor") : FieldLabels::defaultLabel(i));
+        QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+    });
+    // Leaving an entry changes the label in memory, not the file.
+    QCOMPARE(iniBytes(), before);
 }
 
 // The numbers pick the way of closing in the test body; 0 is the final else there.
